When one of the tables behind the order report wizards' choice boxes cannot be read as the options are reset, the reset stops there. The remaining boxes keep their rows and choices from the previous showing, and so do the order status and Below Minimum, so a later preview can be restricted by choices nobody made this time. A failed read should leave no old choice behind. The unreadable option should be empty and unavailable, and the others should be reset as usual. The first error should still be raised, and the keyboard focus should go to the first option that can be used.

ResetOptions calls FillReportChoices for cboParty_, cboItem_ and cboItemType_, in that order, and afterwards sets cboOrderStatus_ to index 1 and unchecks chkBelowMin_. Nothing in the function catches an exception. If a table is locked or damaged and one of the three calls raises, every statement after it is skipped, including the two that need no table at all.

The wizard is created once and kept, so the skipped controls are not blank. They still hold what the user left in them at the previous showing. Suppose that showing ended with cboOrderStatus_ at index 2, an item type chosen and Below Minimum checked, and this time the Item table cannot be read. Under the present lines cboParty_ is refilled and the second call raises. The item type stays chosen, the status stays at index 2 and the check box stays checked. The user gets an error about one table and has no reason to suspect the other options.

The first part of the solution is the order. The status and the check box depend on no table, so I set them before anything that can fail. That alone would not be enough, because a failure on the party table would still leave old rows in the item and item type boxes. Clearing all three boxes first and letting the first exception escape would remove the old choices. However, it would also leave cboItemType_ empty whenever the Item table fails, although its own table is fine.

I therefore fill each box separately and remember the first failure. A small helper in the unnamed namespace calls FillReportChoices. If that raises, the helper clears the box, disables it and stores the exception in a std::exception_ptr, provided no earlier box has stored one. ResetOptions rethrows the stored exception after the third box. With the example above, the status ends at index 1, Below Minimum is unchecked, the customer and item type boxes hold fresh rows with none chosen, and the item box is empty and disabled.

Rethrowing matters because the caller must still learn that the reset failed. The fill order stays party, item, item type, so the exception that comes out is the one that comes out today. If a second table fails as well, its error is dropped, since it is very often the same cause. The cost is that a lost database connection is now met three times instead of once before the message appears. I accept that, because it happens only on a path that has already failed.

The clear belongs in the catch block, not only before the call. FillReportChoices may fail before it has removed the old rows or halfway through adding new ones, and a half-filled list would look complete. Clearing after the failure covers both cases. The catch takes any exception type, as the Guard template of the message service does, because the box has to be cleaned up whatever was raised.

Disabling the box is what tells the user that the option is not merely unset. An empty enabled box looks like a table without rows. I disable the box itself and not its row, because ShowOptions disables and enables the rows for every report. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled, so row->setEnabled(true) does not undo it. A successful fill enables the box again, so the option comes back at the first showing where its table can be read. No new member is needed to carry this state.

That has one consequence in ShowOptions. It gives the focus to the box of shown.front(), and setFocus has no effect on a disabled widget. If the shown options are Party, ItemType and Item and the party table failed, the focus would stay wherever it was. I replace the call with a loop that focuses the first box for which isEnabledTo its own row is true. Asking relative to the row looks only at the box's own state and not at whatever may be disabled further up. When no fill has failed, the loop picks the same box as shown.front(), and an empty list still focuses nothing, so the separate test for it can go.

The purchase order wizard probably gets the same behaviour, because it shares this base class. What happens to the window after ResetOptions raises is decided in the base wizard and does not change here. It still has to be checked whether the page shown at that moment is the report list or the options.

A test should make a first showing with the status moved, Below Minimum checked and an item type chosen, then make the Item table unreadable and show the wizard again. It should expect the error, index 1, an unchecked box, no chosen item type, and an empty, disabled item box. A third showing with the table readable should find the item box enabled and filled. For the focus, a failed party table should put it on the next option shown.

@@ -1,10 +1,11 @@
 /*
  * Drives report wizards whose reports each ask for a different subset of the same option rows. The
  * rows are built once in the constructor; ResetOptions fills and resets them, and ShowOptions lays
- * out again the ones OptionsOf names for the chosen report. MakeReport then copies the choices by
- * value and returns the report together with a function that opens its query. The quantity
- * available report comes from a maker held in one shared function object, so
- * SetQuantityAvailableReport has to run before that report is asked for.
+ * out again the ones OptionsOf names for the chosen report. When a table cannot be read,
+ * ResetOptions leaves its box empty and disabled, resets the other options all the same and raises
+ * the error at the end. MakeReport copies the choices by value and returns the report together with
+ * a function that opens its query. The quantity available report comes from a maker held in one
+ * shared function object, so SetQuantityAvailableReport has to run before that report is asked for.
  */
 #include "app/sales_orders/SOReportsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/sales_orders/SalesOrderReports.h"
 #include "app/shell/main/QV7Form.h"
@@ -36,6 +38,22 @@
 // With no row chosen the index is -1 and the text is empty, whatever the box may still display.
 std::string ChosenText(const QComboBox* box) {
   return box->currentIndex() < 0 ? std::string() : plat::FromQString(box->currentText());
+}
+
+// Fills a choice box for a new showing. When its table cannot be read, the box is left empty and
+// disabled, and the error goes to firstError unless an earlier box has already put one there.
+void RefillChoices(QComboBox* box, const kestro::TKESTRODatabase& database, const char* table, const char* key,
+                   const char* name, std::exception_ptr& firstError) {
+  try {
+    FillReportChoices(box, database, table, key, name);
+    box->setEnabled(true);
+  } catch (...) {
+    // The box may still hold the rows of the last showing, or only some of the new ones.
+    box->clear();
+    box->setEnabled(false);
+    if (!firstError)
+      firstError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -90,12 +108,18 @@
 QWidget* TOrderReportsWizard::RowOf(TOrderOption option) const { return optionRows_[static_cast<int>(option)]; }
 
 void TOrderReportsWizard::ResetOptions() {
-  FillReportChoices(cboParty_, main_.Database(), party_.Table, party_.Key, party_.Name);
-  FillReportChoices(cboItem_, main_.Database(), "Item", "ItemID", "ItemDescription");
-  FillReportChoices(cboItemType_, main_.Database(), "ItemType", "ItemTypeID", "TypeName");
+  // These two need no table, so they come before anything that can fail.
   // Index 1 is the second status, which Status() reports as code 2.
   cboOrderStatus_->setCurrentIndex(1);
   chkBelowMin_->setChecked(false);
+  // The wizard is kept between showings, so a box skipped after a failure would still offer its
+  // earlier choice. Each box is therefore handled before the first error is raised.
+  std::exception_ptr firstError;
+  RefillChoices(cboParty_, main_.Database(), party_.Table, party_.Key, party_.Name, firstError);
+  RefillChoices(cboItem_, main_.Database(), "Item", "ItemID", "ItemDescription", firstError);
+  RefillChoices(cboItemType_, main_.Database(), "ItemType", "ItemTypeID", "TypeName", firstError);
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 // The rows are first taken out, then put back in the report's order. Backorders by Item, for
@@ -114,12 +138,18 @@
   for (TOrderOption option : shown) {
     QWidget* row = RowOf(option);
     rows_->insertWidget(at++, row);
+    // A box that ResetOptions disabled itself stays disabled inside its enabled row.
     row->setEnabled(true);
     row->show();
   }
-  // front() on an empty list is undefined, hence the test.
-  if (!shown.empty())
-    optionBoxes_[static_cast<int>(shown.front())]->setFocus();
+  // setFocus has no effect on a disabled box, so the focus goes to the first one that can be used.
+  for (TOrderOption option : shown) {
+    QWidget* box = optionBoxes_[static_cast<int>(option)];
+    if (box->isEnabledTo(RowOf(option))) {
+      box->setFocus();
+      break;
+    }
+  }
 }
 
 void TOrderReportsWizard::ReadFocusedBox() {
